The scripted MIDI backend in the port tests can list devices and refuse to open them, but it never makes a virtual port. A test on it therefore cannot open one of the application's own ports, the ones a DAW connects to. Please let the backend make virtual inputs and outputs, or refuse them when a test asks for that. Cover the port's behaviour too: a refusal is reported as a failure, asking again for an open port makes no second one, a message leaves through the virtual output, and a closed output can be opened again.

In Scripted_Backend, create_virtual_input and create_virtual_output both ignore their arguments and return nullptr. For any test built on this backend, asking a port for a virtual input or output therefore has one outcome, failure. MIDIPort offers open_virtual_in and open_virtual_out, and its header promises that they return true when the port exists and that asking again for the open one changes nothing. With this backend, neither promise can be checked.

The cause is in the test double, not in the port, so the remedy belongs in the two create functions. They need a success path that hands back a working endpoint and a refusal path that a test can switch on. The refusal path matters as much as the other one, because today's constant null at least stands for a system that cannot make virtual ports, and that case should stay reachable.

For refusals I reuse the existing refused list instead of adding a second one. Its comment says that it holds identifiers such as "in-1" and not device names, which suits listed devices. A virtual port has no listed identifier when it is asked for, because the caller supplies only a name. So for virtual ports the list holds the name, and the comment has to say so, or it would be false for the new use. A separate list would avoid mixing the two, but identifiers of the form "in-1" do not collide with a name such as "Own In", so I see no gain in it.

The endpoints can be the existing Scripted_Input and Scripted_Output. Each gets a Device whose name and id are both the requested name, since nothing in these tests looks a virtual port up by id. The output's sink must point at the backend's sent list. That pointer has no default value in the struct, so forgetting it would make the first send write through a null pointer. With it set, a message sent on a virtual output lands in the same list as any other sent message.

A return value alone cannot show that a repeated request changes nothing, because a port that quietly made a second endpoint would also return true. The backend therefore records the name of each virtual port it makes, in a list called virtual_ports. I add the name after the refusal check, so a refused request leaves no entry. One list for both directions is enough, because the test uses different names for the input and the output, and the list then also shows the order in which they were made.

Take open_virtual_in ("Own In") as an example. Under the present lines the backend returns nullptr whatever refused contains, so the port has nothing to open and should return false. Under the new lines, with "Own In" in refused, the backend still returns nullptr and virtual_ports stays empty. With refused cleared, it returns a Scripted_Input whose device name is "Own In", and virtual_ports holds that one name. A second call while the port is open should return true and leave the list as it is.

For the output, the test opens "Own Out" and sends a note-on for channel 1, note 60, velocity 1. Under the present lines no virtual output exists, so there is nothing to send on. Under the new lines send should return true and sent should hold exactly 1 message. After both ports have been asked for twice, virtual_ports should be "Own In", "Own Out", with neither name repeated. If the port made new endpoints on each request, the list would hold 4 entries and the comparison would fail.

The test starts with the refusals and then clears them, so it also pins down that a failed attempt does not block a later one. After close_out the port should have no output, and opening "Own Out" again should make a new endpoint, which brings virtual_ports to 3 entries. This separates a request for a port that is still open from a request for one that was open earlier. Without that step, a port that remembered the name too long would pass unnoticed.

I use port 3 because the header gives ports 3 and 4 no role of their own, so no synth or control-surface handling should get in the way. The device lists stay empty, so a success cannot come from a listed device of the same name. I leave out checks on status values and listener events, because the header does not say what a virtual port reports there, and a guess would tie the test to an accident of the implementation.

What else changes is the wording of comments. The comment above Scripted_Backend mentions only refusing to open a device, so it should mention virtual ports as well, and the summary at the top should name them among the subjects covered. Tests that never ask for a virtual port should see no difference, since only the two create functions behave differently.

@@ -2,9 +2,9 @@
  * Runs the ports of a MIDI hub against a backend whose device lists, refusals and reported names
  * the tests write themselves. A test fills the lists, gets a port from a hub that is made on first
  * use, sets its filters, then scans, opens, closes or sends, and compares the port's lists, its
- * status and the texts a listener logged. Further tests cover the port's channel slots and its
- * tables of registered controls, and the last compares fixed messages byte by byte. The backend
- * belongs to the platform, which has to outlive the hub.
+ * status and the texts a listener logged. Further tests cover virtual ports, the port's channel
+ * slots and its tables of registered controls, and the last compares fixed messages byte by byte.
+ * The backend belongs to the platform, which has to outlive the hub.
  */
 #include "kel_midi/FixedMessages.h"
 #include "kel_midi/MIDIProcessor.h"
@@ -29,7 +29,8 @@
     return options;
 }
 
-// A backend whose device lists the test writes, and which can refuse to open a device.
+// A backend whose device lists the test writes, and which can refuse to open a device or to make a
+// virtual port.
 class Scripted_Backend : public kel_platform::MidiBackend
 {
 public:
@@ -84,13 +85,35 @@
         return nullptr;
     }
 
-    std::unique_ptr<Input> create_virtual_input (juce::String const&, Input_Sink&) override { return nullptr; }
-    std::unique_ptr<Output> create_virtual_output (juce::String const&) override { return nullptr; }
+    // A virtual port is in no device list, so its name serves as its identifier as well.
+    std::unique_ptr<Input> create_virtual_input (juce::String const& name, Input_Sink&) override
+    {
+        if (refused.contains (name))
+            return nullptr;
+        virtual_ports.add (name);
+        auto in = std::make_unique<Scripted_Input>();
+        in->d = { name, name };
+        return in;
+    }
+
+    std::unique_ptr<Output> create_virtual_output (juce::String const& name) override
+    {
+        if (refused.contains (name))
+            return nullptr;
+        virtual_ports.add (name);
+        auto out = std::make_unique<Scripted_Output>();
+        out->d = { name, name };
+        out->sink = &sent;
+        return out;
+    }
+
     void set_devices_changed_callback (std::function<void()>) override {}
 
     juce::Array<Device> inputs, outputs;
-    // Holds identifiers such as "in-1", not device names.
+    // Holds identifiers such as "in-1" for devices, not their names, and names for virtual ports.
     juce::StringArray refused;
+    // The name of each virtual port made, inputs and outputs together, in the order of making.
+    juce::StringArray virtual_ports;
     std::map<juce::String, juce::String> reported_names;   // what an opened input calls itself
     // All outputs opened from this backend write here, so the order is that of sending across
     // ports.
@@ -349,6 +372,36 @@
     EXPECT_EQ (p.get_out_name(), "Port Out");
 }
 
+// The device lists stay empty here, so what opens can only be a virtual port.
+TEST_F (PortTest, VirtualPortsAreRefusedOrMadeOnceWhileOpen)
+{
+    auto& p = port (3);
+    m_backend->refused = { "Own In", "Own Out" };
+    EXPECT_FALSE (p.open_virtual_in ("Own In"));
+    EXPECT_FALSE (p.is_in_open());
+    EXPECT_FALSE (p.open_virtual_out ("Own Out"));
+    EXPECT_FALSE (p.has_output());
+
+    m_backend->refused.clear();
+    // The second round asks for ports that are already open, which makes no new ones.
+    for (int round = 0; round < 2; ++round)
+    {
+        EXPECT_TRUE (p.open_virtual_in ("Own In"));
+        EXPECT_TRUE (p.open_virtual_out ("Own Out"));
+    }
+    EXPECT_TRUE (p.is_in_open());
+    EXPECT_EQ (m_backend->virtual_ports, juce::StringArray ({ "Own In", "Own Out" }));
+
+    EXPECT_TRUE (p.send (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 1)));
+    EXPECT_EQ (m_backend->sent.size(), 1u);
+
+    // Once closed, the same name is made anew.
+    EXPECT_TRUE (p.close_out (true));
+    EXPECT_FALSE (p.has_output());
+    EXPECT_TRUE (p.open_virtual_out ("Own Out"));
+    EXPECT_EQ (m_backend->virtual_ports.size(), 3);
+}
+
 TEST_F (PortTest, ChannelSlotsAndCallbacks)
 {
     auto& p = port (1);
